The tables for the size switch and for size by model and aspect store model names and aspects in a different type than the tested functions take. Rows wrap the seedream name in a conversion, and one loop rebuilds the optional aspect by hand. Remove that noise so the rows read as plain inputs, with every checked value unchanged.

Both tables declare `model` as `std::string`, while `should_send_image_size_param` and `image_size_for_model_aspect` take the model as `std::string_view`. The constant `seedream` is a view too, and a view does not convert implicitly to `std::string`, so six rows spell out `std::string(seedream)`. The second table also holds `aspect` as `std::optional<std::string>`. An optional string turns directly into the `std::optional<std::string_view>` parameter, yet the loop declares a second `aspect`, tests `c.aspect` and copies the value across before it makes the call.

The cause is the choice of field types, so I change those instead of hiding the conversions behind a helper. With `model` as `std::string_view` and `aspect` as `std::optional<std::string_view>`, the rows can name `seedream` directly and the loop can pass `c.aspect` as it stands. I leave `setting` as `std::string` because it goes into an `EnvMap`, whose values are strings. `want` also stays an optional string, since that is what `image_size_for_model_aspect` returns.

Views in a table are only safe if the text they refer to outlives the loop. Here each one refers either to a string literal or to whatever `seedream` refers to, and no row builds a temporary string for a view field, so nothing dangles. The absent aspect needs care as well: `std::nullopt` initialises the new field just as it did the old one, so it stays distinct from an empty text.

For the row "custom has none", the loop today copies "custom" into the local optional and expects `std::nullopt` back; afterwards the same "custom" goes straight from the row and the expectation is the same. For "absent is 3:4", the `if` is skipped today and an empty optional is passed; afterwards the field itself is that empty optional, and 768x1024 is still expected. No row, trace name or expected result changes, so the existing checks already pin the behaviour and no new case is needed.

@@ -21,7 +21,8 @@
 TEST(ImageSize, SizeSwitch)
 {
     struct Case {
-        std::string name, setting, model;
+        std::string name, setting;
+        std::string_view model;
         bool want;
     };
     // The setting is trimmed and compared without case, and a clear yes or no beats the model.
@@ -30,9 +31,9 @@
     Case const cases[] = {
         { "YES forces a size", "YES", "gpt-image-2", true },
         { "On forces a size", " On ", "gpt-image-2", true },
-        { "OFF refuses a size", "OFF", std::string(seedream), false },
+        { "OFF refuses a size", "OFF", seedream, false },
         { "auto leaves it to gpt-image-2", "auto", "gpt-image-2", false },
-        { "auto leaves it to seedream", "auto", std::string(seedream), true },
+        { "auto leaves it to seedream", "auto", seedream, true },
         { "other word decides by model", "maybe", "x-SEEDEDIT-1", true },
         { "empty decides by model", "", "gpt-image-2", false },
     };
@@ -47,8 +48,9 @@
 TEST(ImageSize, SizeByModelAndAspect)
 {
     struct Case {
-        std::string name, model;
-        std::optional<std::string> aspect;
+        std::string name;
+        std::string_view model;
+        std::optional<std::string_view> aspect;
         std::optional<std::string> want;
     };
     // Pixel text is not read as a ratio here, so 1024x1792 ends at 3:4 like auto and an absent
@@ -56,21 +58,18 @@
     // from the column that gpt-image-2 uses.
     Case const cases[] = {
         { "16:9 with blanks", "gpt-image-2", " 16:9 ", "1792x1024" },
-        { "large 4:3", std::string(seedream), "4:3", "2304x1728" },
-        { "large 1:1", std::string(seedream), "1:1", "2048x2048" },
+        { "large 4:3", seedream, "4:3", "2304x1728" },
+        { "large 1:1", seedream, "1:1", "2048x2048" },
         { "9:16", "gpt-image-2", "9:16", "1024x1792" },
-        { "custom has none", std::string(seedream), "custom", std::nullopt },
+        { "custom has none", seedream, "custom", std::nullopt },
         { "auto is 3:4", "gpt-image-2", "auto", "768x1024" },
-        { "pixel text is 3:4", std::string(seedream), "1024x1792", "1728x2304" },
+        { "pixel text is 3:4", seedream, "1024x1792", "1728x2304" },
         { "absent is 3:4", "gpt-image-2", std::nullopt, "768x1024" },
         { "seededit takes the other column", "x-seededit-1", "1:1", "1024x1024" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<std::string_view> aspect;
-        if (c.aspect)
-            aspect = *c.aspect;
-        EXPECT_EQ(image_size_for_model_aspect(c.model, aspect), c.want);
+        EXPECT_EQ(image_size_for_model_aspect(c.model, c.aspect), c.want);
     }
 }
 
